The COUNT_PREFIX note tells a person that the label's count and the bars found do not agree, but leaves them to work out whether bars are missing or surplus, and how many. The note should say this outright, because the two cases call for different checks on the drawing.

For TNote::CountPrefix, NoteText builds one sentence from notes.LabelCount and notes.Found and ends it with 本が合いません, "do not agree". Both numbers are there, but the sentence is the same whichever is larger. A shortfall probably means a bar the trace did not reach, while a surplus probably means a line wrongly taken for a bar, so the direction is the first thing the reader needs. At present they have to subtract the numbers and remember which one came from the label.

I keep the present sentence whole and append the difference in parentheses, marked 不足 for too few or 超過 for too many. Writing two separate sentences would repeat the counts and change wording that people already recognise. A new kind of note would be worse, since COUNT_PREFIX is a code of its own and the doubt is still the same one. The wording goes in a small helper in the unnamed namespace, so NoteText remains a plain switch with one return per note.

With LabelCount 3 and Found 2, the text today is "符号の本数 3 と数えた鉄筋 2 本が合いません"; it becomes the same text followed by " (1 本不足)". With LabelCount 2 and Found 5, the ending is " (3 本超過)". Equal counts should probably never carry this note, but NoteText accepts any TLabelNotes, so the helper returns an empty string for them and the sentence stays as it is today, rather than claiming a difference of 0.

The check list and the check page both take their wording from NoteText, so both gain the ending without any change of their own. The page test compares the page with what NoteText returns, so it follows along. Any test that spells out the whole Japanese sentence still has to be checked for. A new test should pin one shortfall and one surplus with their exact endings, plus equal counts giving no ending.

@@ -28,6 +28,18 @@
 bool IsStrokeAtTip(const TDxfLine& bar, const TProbe& probe) {
     return probe.AtTip && (PointDistance(bar.X1, bar.Y1, probe.X, probe.Y) < ConnectTolerance ||
                            PointDistance(bar.X2, bar.Y2, probe.X, probe.Y) < ConnectTolerance);
+}
+
+// How far the bars found are from the label's count, to end the COUNT_PREFIX text: " (1 本不足)"
+// when bars are missing, " (2 本超過)" when there are too many, empty when the two agree.
+std::string CountGap(std::int32_t labelCount, std::int32_t found) {
+    if (found < labelCount) {
+        return " (" + std::to_string(labelCount - found) + " 本不足)";
+    }
+    if (found > labelCount) {
+        return " (" + std::to_string(found - labelCount) + " 本超過)";
+    }
+    return {};
 }
 
 } // namespace
@@ -172,9 +184,11 @@
     case TNote::FormatCodes:
         return "符号に文字の書式コードが残っています";
     case TNote::CountPrefix:
-        // Only this note needs the counts; the others are fixed texts.
+        // Only this note needs the counts; the others are fixed texts. It also says which way the
+        // counts differ, as missing bars and surplus ones are looked for in different places.
         return "符号の本数 " + std::to_string(notes.LabelCount) + " と数えた鉄筋 " +
-               std::to_string(notes.Found) + " 本が合いません";
+               std::to_string(notes.Found) + " 本が合いません" +
+               CountGap(notes.LabelCount, notes.Found);
     case TNote::Layers:
         break;
     }
